Opening the simulator's store on an existing SQLite file that cannot serve as one goes wrong today. If the file holds only another program's tables, it is accepted, switched to WAL, and given the simulator's tables. If it has a table with one of our names but without the columns we need, the open fails only after the file has been altered. A write-protected store opens normally and then fails on the first write. Such files should be refused at open, before the schema touches them, with an error that says why. New, empty and partly created stores must keep opening.

SimStore::Open does four things in one condition: it checks the result of sqlite3_open_v2, sets the busy timeout, executes SCHEMA and calls Prepare. Nothing between the open and SCHEMA looks at what the file already contains. SCHEMA begins with PRAGMA journal_mode=WAL, which is recorded in the file and outlasts the connection, and then creates whichever of publishes, held and slots are missing. For a new file or one of our own that is right, but for any other database it means we write first and find out later, if at all.

Take a file whose only table is notes, created by some other tool. Under the present lines sqlite3_open_v2 succeeds, SCHEMA switches the file to WAL and adds three tables beside notes, and Prepare compiles against the tables just created. Open returns a store and reports nothing. A mistyped path is enough to cause this, and the owner of that file is left with tables and a journal mode that nobody asked for.

The second case is a file with a slots table that has the columns id and label. CREATE TABLE IF NOT EXISTS looks only at the name, so it leaves that table alone, but publishes and held are still created. After that, Prepare should fail, because our slots statements name bundle, uid and enabled. The caller does get an error, but the file has already been altered by an open that was refused.

The third case is a write-protected store file. SQLITE_OPEN_READWRITE does not insist on writing: SQLite falls back to a read-only connection when the operating system protects the file, and still returns SQLITE_OK. If the file is already in WAL mode and has all three tables, SCHEMA has nothing to write, and preparing a statement needs no write access either. Open therefore usually returns a store, and the trouble appears later, when the first write fails. The simulator records publishes, held rows and slot switches through this store, so a read-only one is of no use to it.

All three cases have the same root: Open never asks whether the file can be our store. I want one check, CheckFile, placed after the busy timeout and before sqlite3_exec. The order matters on both sides. The check reads the file, so it should wait for another connection's lock as every other call does, and it must finish before the pragma and the CREATE statements run.

The obvious alternative is to stamp the file with PRAGMA application_id or user_version and test the stamp. I reject it because it changes what is stored, and because store files that exist already carry no stamp, so I would need a fallback that looks at the tables anyway. Wrapping SCHEMA in a transaction and rolling it back when Prepare fails does not work either. The journal mode cannot be changed to WAL inside a transaction, and the notes file would still be accepted, since nothing fails there.

For the write-protected case I use sqlite3_db_readonly on "main", which returns 1 for a connection that fell back to read-only. An in-memory database opened through the empty path is writable, so it passes. This test comes first in CheckFile because it needs no query and because its answer is the most useful one for such a file, whatever tables it holds.

For the other two cases I list the table names from sqlite_master, leaving out those that start with sqlite_. That exclusion is needed because AUTOINCREMENT makes SQLite create sqlite_sequence, which says nothing about who owns the file. If the step ends in anything other than SQLITE_DONE, ListTables fails with the connection's message. A file that is not a database at all is therefore still refused with SQLite's own text, only one call earlier than before.

To judge a table that carries one of our names, I prepare a SELECT that names the columns we use and never step it. The compiler does the comparison, and its message names the missing column. Comparing the stored CREATE text would be stricter, but it would reject a table that differs only in spacing, and demanding an exact column list would reject harmless extra columns. The probe does not look at primary keys, so a table with the right columns and a different key still gets through, as it does today. I accept that, because such a table is very unlikely to come about by accident.

A missing table must not be an error by itself. SCHEMA is executed without a surrounding transaction, so each CREATE commits separately, and a process that dies halfway leaves a file with publishes but no held or slots. A second simulator that opens the same new file at the same moment can see that state too. So I probe only the tables that are present and refuse a file for being foreign only when it has tables and none of them is ours. A file with no tables passes, which covers both new and empty ones.

That rule also fits a file in which our tables sit beside others. If publishes is there with its columns, an extra notes table does not matter, and the file opens as it does now. I compare names with sqlite3_stricmp because SQLite treats table names without regard to ASCII case. A foreign table called Slots would make CREATE TABLE IF NOT EXISTS skip slots, so it has to be probed like slots.

The error text needs some care. Open currently builds it from sqlite3_errmsg, or from sqlite3_errstr when db is null. Two of my refusals are not SQLite errors, so the connection would have no fitting message for them. CheckFile therefore fills a separate refusal string on each of its failures, and Open uses that string when it is not empty. The prefix with the path stays, and the other failures keep their source. On success error is not written, just as now.

With the new lines, the notes file at notes.db gives a null store and the error: cannot open the database "notes.db": it holds other tables, such as "notes", and none of the simulator's. The file keeps its journal mode and its single table. The file with the foreign slots table gives: its table "slots" cannot be used: no such column: bundle, after the same kind of prefix, and neither publishes nor held is created in it. The statements used for the check are finalized before SCHEMA runs, so no open read can get in the way of the journal mode switch.

Tests should build each file with plain SQLite calls, expect null from Open, and then reopen the file directly to confirm that the table list and journal mode are unchanged. A file that holds only a correct publishes table should open, and its row should still come back from History. The write-protected test has to be skipped when it runs as root, because permissions do not bind there. The existing cases, a fresh path, a reopened path, the empty path and a directory, take the same outcome as before: the first three pass the check, and the directory already fails in sqlite3_open_v2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's publishes, held live views and slot switches in SQLite over one connection
  * whose statements are prepared once, right after the schema is applied, since they name its
- * tables. Each public member takes mutex_, then either runs a statement to its end through Run or
+ * tables. Ahead of the schema, CheckFile turns away a file that cannot serve as the store. Each
+ * public member takes mutex_, then either runs a statement to its end through Run or
  * steps its rows. ResetOnExit resets every statement when its scope ends. Writes that must land
  * together go through InTransaction, which begins, runs the given work, and commits or rolls back.
  * A statement's position in Statement is also its index into STATEMENT_SQL and statements_.
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace LiveViewSimulator {
 namespace {
 
@@ -17,7 +20,8 @@
 // SQLITE_BUSY.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// Run on every open; IF NOT EXISTS makes reopening an existing file leave its rows alone. The
+// Run on every open, but only once CheckFile has accepted the file, since it changes the journal
+// mode and adds tables. IF NOT EXISTS makes reopening an existing file leave its rows alone. The
 // primary keys on held and slots are what let the INSERT OR REPLACE statements overwrite a single
 // row. AUTOINCREMENT keeps seq rising and never reused, which History's afterSeq relies on.
 const char* const SCHEMA = R"sql(
@@ -30,6 +34,26 @@
 CREATE TABLE IF NOT EXISTS slots(bundle TEXT NOT NULL, uid INTEGER NOT NULL, enabled INTEGER NOT NULL,
   PRIMARY KEY(bundle, uid));
 )sql";
+
+// A table of SCHEMA and a query naming the columns that the store's statements use. The query is
+// only prepared, never stepped: it compiles exactly when the table has those columns.
+struct KnownTable {
+    const char* name;
+    const char* probe;
+};
+
+const KnownTable KNOWN_TABLES[] = {
+    {"publishes",
+     "SELECT seq, at_millis, bundle, uid, live_view_id, operation, request, code, message, field"
+     " FROM publishes"},
+    {"held", "SELECT bundle, uid, live_view_id, ended, request FROM held"},
+    {"slots", "SELECT bundle, uid, enabled FROM slots"},
+};
+
+// Leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings along.
+const char* const LIST_TABLES =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+    " ORDER BY name";
 
 // Indexes into the store's statements and their text, in the same order.
 enum Statement {
@@ -135,6 +159,72 @@
     return sqlite3_column_int(statement, column);
 }
 
+// A statement needed only while a file is being checked, finalized when its scope ends.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const {
+        static_cast<void>(sqlite3_finalize(statement));
+    }
+};
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when sql does not compile; the connection's message then tells why.
+OneOffStatement PrepareOneOff(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    static_cast<void>(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return OneOffStatement(statement);
+}
+
+// Appends the names of the tables already in the file. Fails on a file that is not a database.
+bool ListTables(sqlite3* db, std::vector<std::string>& names, std::string& error) {
+    const OneOffStatement statement = PrepareOneOff(db, LIST_TABLES);
+    if (statement == nullptr) {
+        return Fail(db, error);
+    }
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        names.push_back(Text(statement.get(), 0));
+    }
+    return step == SQLITE_DONE || Fail(db, error);
+}
+
+// Whether the opened file can serve as the store, found out by reading alone. False with error set
+// when it cannot.
+bool CheckFile(sqlite3* db, std::string& error) {
+    // SQLITE_OPEN_READWRITE settles for a read-only connection when the file is write-protected.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = "the file is write-protected";
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!ListTables(db, names, error)) {
+        return false;
+    }
+    bool anyKnown = false;
+    for (const KnownTable& table : KNOWN_TABLES) {
+        // SQLite ignores the case of table names, and so does this comparison.
+        const bool present =
+            std::any_of(names.begin(), names.end(), [&table](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), table.name) == 0;
+            });
+        // A missing table is no fault: an earlier open may have stopped partway through SCHEMA.
+        if (!present) {
+            continue;
+        }
+        anyKnown = true;
+        if (PrepareOneOff(db, table.probe) == nullptr) {
+            error = "its table \"" + std::string(table.name) +
+                    "\" cannot be used: " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    if (!anyKnown && !names.empty()) {
+        error = "it holds other tables, such as \"" + names.front() +
+                "\", and none of the simulator's";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slots stay null until Prepare fills them. Finalizing a null statement does nothing, so the
@@ -158,14 +248,19 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The store owns the connection from here on, even a failed one, which must still be closed.
     std::unique_ptr<SimStore> store(new SimStore(db));
+    std::string refusal;  // set only when CheckFile fails
+    // CheckFile comes before the schema, so that a refused file is left as it was.
     if (opened != SQLITE_OK || sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS) != SQLITE_OK ||
+        !CheckFile(db, refusal) ||
         sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK ||
         !store->Prepare(error)) {
         // db is null only when no connection could be allocated, so the open's result code
-        // supplies the text. Otherwise the connection's own message is used, which also covers a
-        // failed Prepare.
-        error = "cannot open the database \"" + path +
-                "\": " + (db == nullptr ? sqlite3_errstr(opened) : sqlite3_errmsg(db));
+        // supplies the text. Otherwise, unless CheckFile gave a reason, the connection's own
+        // message is used, which also covers a failed Prepare.
+        if (refusal.empty()) {
+            refusal = db == nullptr ? sqlite3_errstr(opened) : sqlite3_errmsg(db);
+        }
+        error = "cannot open the database \"" + path + "\": " + refusal;
         return nullptr;
     }
     return store;
